The NetworkTransfer tests for a refused connection, an abort and an oversized reply all stop as soon as that first request has ended. None of them shows that the same object can still carry a request afterwards, although a transfer that lives longer than one request depends on it. Please cover reuse: after each of those three endings, the same transfer should get a clean answer from a working gateway. Also check that two successful requests in a row on one transfer each deliver exactly their own reply, with nothing carried over from the first.

The refused, aborted and oversized cases each check how a request ends and then return. The refused case looks at the code and the text, the abort case counts signals after a 200 ms wait, and the oversized case checks the 65536 in the text and that isRunning() is false. In these three cases the transfer is destroyed straight after those checks, so whatever state the ending leaves inside the object is not examined.

That state matters because the class is meant to be kept. HttpTransfer promises one POST at a time with one finished or failed for each unless abort() comes first, and NetworkTransfer has setServiceConfig, which only makes sense on an object that outlives its construction settings. The two likely faults are a body buffer that still holds bytes from the last reply and a reply pointer that still counts as running. isRunning() can reveal the second at the moment of failure, but only a second request reveals the first.

The three unhappy endings need the same follow-up, so I put it in one helper, expectAnswersNextRequest. It starts a fresh GatewayProcess, points the used transfer at it through setServiceConfig, posts the usual query and expects a reply that starts with 81,50,2.01. Building a second NetworkTransfer would be simpler, but it would prove nothing about the first one. Starting the gateway inside the helper also suits all three callers, because none of them has a server that could give a normal answer: one has no listener, one stays silent and one floods the client.

The prefix check is enough for these endings, because leftover bytes would come before the new ones. If the buffer kept part of the oversized reply, the next outcome would begin with that old data and startsWith would fail. If the transfer still believed a request was in flight, the second post would probably be dropped or ignored, and the wait would report that no answer came. The helper also checks that isRunning() is false after the good answer.

Two successes in a row need a sharper check. Had both replies started with the same fields, a joined body would still pass a prefix test. So I script a QTcpServer that answers the first request with 81,50,2.01 and the second with 82, and I compare each reply exactly. With a buffer that is not cleared, the second reply would read 81,50,2.0182; with a clean one it reads 82. The present checks contain no second reply to compare, so such a fault would go unnoticed by the refused, abort and oversized cases.

The scripted server has to cope with the client either keeping the connection open or opening a new one for the second request. It therefore collects bytes in one buffer shared by all sockets, clears it when the buffer ends with kQuery, and then answers. That is safe because the second post starts only after the first outcome has arrived. The Content-Length is computed from the reply, so the two replies may differ in length and the client can finish without the server closing the socket.

In the abort case the order is important. The follow-up has to come after the check that finished and failed together count 0, because the next request rightly emits finished and the spies would record it. postAndWait also disconnects everything from the transfer when it is done, which ends the spies' usefulness, so nothing may count signals after that point. A late signal from the aborted request would still be caught, as it would probably arrive as the failure of the new one.

The existing checks stay in place with their present values, and the new ones run after them. The cost is one more gateway process in each of the three cases, which I accept for a real answer over the wire. The helper uses ASSERT_TRUE, which is allowed because it returns void; a failed assertion there ends only the helper, and since it is the last statement in each caller, nothing afterwards relies on its success.

@@ -31,6 +31,20 @@
     // names no port.
     return postAndWait(transfer, transfer.effectiveUrl(QString::fromLatin1(kServiceUrl)).toString(), body.toUtf8(),
                        timeoutMs);
+}
+
+// Points a transfer whose last request has already ended at a fresh gateway and expects a normal
+// answer, with nothing left over from the earlier request.
+void expectAnswersNextRequest(NetworkTransfer &transfer)
+{
+    GatewayProcess gateway;
+    ASSERT_TRUE(gateway.started()) << gateway.output().toStdString();
+    transfer.setServiceConfig(loopback(gateway.httpPort()));
+    const Outcome outcome = post(transfer);
+    ASSERT_TRUE(outcome.ok) << outcome.text.toStdString();
+    // Bytes kept from an earlier reply would come before the code field.
+    EXPECT_TRUE(outcome.reply.startsWith(QStringLiteral("81,50,2.01"))) << outcome.reply.left(20).toStdString();
+    EXPECT_FALSE(transfer.isRunning());
 }
 
 TEST(NetworkTransfer, PostsTheFormOverHttp)
@@ -154,6 +168,8 @@
     EXPECT_EQ(outcome.code, QNetworkReply::ConnectionRefusedError);
     // The match ignores case, since only the word in Qt's message text is checked.
     EXPECT_TRUE(outcome.text.contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << outcome.text.toStdString();
+    // The failure belongs to that one request; the transfer itself stays usable.
+    expectAnswersNextRequest(transfer);
 }
 
 TEST(NetworkTransfer, HttpErrorStatusIsAnErrorWithItsReason)
@@ -192,6 +208,8 @@
     // neither finished nor failed.
     QTest::qWait(200);
     EXPECT_EQ(finished.count() + failed.count(), 0);
+    // Only after the count, because the next request does emit finished.
+    expectAnswersNextRequest(transfer);
 }
 
 TEST(NetworkTransfer, LongReplyArrivesWhole)
@@ -233,6 +251,35 @@
     EXPECT_TRUE(outcome.text.contains(QStringLiteral("65536"))) << outcome.text.toStdString();
     // Cutting off the reply also ends the running state.
     EXPECT_FALSE(transfer.isRunning());
+    // Nor may the part that was read turn up in the next reply.
+    expectAnswersNextRequest(transfer);
+}
+
+TEST(NetworkTransfer, ReusedTransferDeliversEachReplyOnItsOwn)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QByteArray received;
+    int answered = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, &answered] {
+            received += socket->readAll();
+            if (!received.endsWith(kQuery))
+                return;
+            // Cleared for the second request, which may come over the same connection or a new one.
+            received.clear();
+            const QByteArray reply = answered++ == 0 ? QByteArray("81,50,2.01") : QByteArray("82");
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
+        });
+    });
+    NetworkTransfer transfer(loopback(server.serverPort()));
+    const Outcome first = post(transfer);
+    ASSERT_TRUE(first.ok) << first.text.toStdString();
+    EXPECT_EQ(first.reply, QStringLiteral("81,50,2.01"));
+    const Outcome second = post(transfer);
+    ASSERT_TRUE(second.ok) << second.text.toStdString();
+    EXPECT_EQ(second.reply, QStringLiteral("82"));
 }
 
 } // namespace
